The team PDF benchmark only measures the table with all eight fields, so it says nothing about what a document with few columns costs. Also measure a short contact list, with category and phone, for 2,000 professionals, and keep the existing measurement under its current name.

BM_GerarPdfEquipe builds campos from the whole of todosCamposFicha, so the only document it ever measures is the widest one. The fields are an option of gerarPdfEquipe: its table holds the name plus whichever fields the caller chooses. With a single field set, a slowdown in the full table cannot be attributed either to the number of rows or to the number and width of the columns.

I want the field list to be an input of the measurement, so I move the body into medirPdfEquipe, which takes campos as a parameter, and leave two thin benchmarks that choose the fields. A second Arg holding a field count would be shorter, but it would turn the reported name BM_GerarPdfEquipe/2000 into one with two numbers and break comparison with earlier results. It could also only select a prefix of todosCamposFicha, which starts with categoria and cpf and so does not give a realistic contact list.

For the argument 2000, the present code passes 8 fields, which makes 9 columns with the name. BM_GerarPdfEquipe/2000 still does exactly that. The new BM_GerarPdfEquipeContato/2000 passes categoria and telefone, which makes 3 columns over the same 2,000 entries. Both report the same counters, because they share the body.

The order of registration matters for maxrss_MB. ru_maxrss is a peak for the whole process and never falls, so a short table run after the full one would report the full table's peak. I therefore register the contact list first. The full table's figure can still include memory left over from the earlier run, so an exact peak needs that benchmark run alone through the library's filter; a comment should say so. The opening comment, which mentions only the eight fields, has to change too. This program has no assertions to extend, so the check is that both names appear and that the contact list gives a smaller pdf_kB, as it probably will.

@@ -1,5 +1,6 @@
-// gerarPdfEquipe for an event of 2,000 professionals with all eight fields: the time of one
-// document, and the process's peak resident memory (maxrss) after building them.
+// gerarPdfEquipe for an event of 2,000 professionals, as a short contact list and with all eight
+// fields: the time of one document, and the process's peak resident memory (maxrss) after
+// building them.
 
 #include "services/pdf_profissionais.h"
 
@@ -47,12 +48,11 @@
     return entradas;
 }
 
-void BM_GerarPdfEquipe(benchmark::State &state)
+// Measures one document with the given fields. The benchmarks below differ only in `campos`.
+void medirPdfEquipe(benchmark::State &state, const QList<CampoFicha> &campos)
 {
     // The size comes from Arg(2000) below, and the input is built outside the timed loop.
     const QList<EntradaFicha> entradas = equipe(int(state.range(0)));
-    // Passes every field, so each column of the document is produced.
-    const QList<CampoFicha> campos(todosCamposFicha.begin(), todosCamposFicha.end());
     const Evento evento(QStringLiteral("e1"), QStringLiteral("Festa de São João"),
                         QStringLiteral("Salão Paroquial"), QDateTime(QDate(2025, 6, 14), QTime(19, 0)),
                         QDateTime(QDate(2025, 6, 15), QTime(2, 30)), 2000, std::nullopt,
@@ -73,8 +73,23 @@
     state.counters["maxrss_MB"] = double(uso.ru_maxrss) / 1024;
 }
 
+// A contact list: besides the name, only the category and the phone.
+void BM_GerarPdfEquipeContato(benchmark::State &state)
+{
+    medirPdfEquipe(state, {CampoFicha::categoria, CampoFicha::telefone});
+}
+
+// Passes every field, so each column of the document is produced.
+void BM_GerarPdfEquipe(benchmark::State &state)
+{
+    medirPdfEquipe(state, QList<CampoFicha>(todosCamposFicha.begin(), todosCamposFicha.end()));
+}
+
 } // namespace
 
+// The short table comes first because maxrss never falls within a process. For an exact peak, run
+// one benchmark alone with --benchmark_filter.
+BENCHMARK(BM_GerarPdfEquipeContato)->Arg(2000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GerarPdfEquipe)->Arg(2000)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
